The test executables name their registered tests only inside the usage message, on stderr and with exit code 2, so a script has to treat a failure as the answer. Add a `--list` option that prints the bare names on stdout and succeeds, and mention it in the usage text.

Today the registered names come out only through `printUsage`, which writes two header lines, a "Tests:" line and then each name with two leading spaces, all to stderr. In `main`, any first argument that starts with a dash ends in that function and in `return 2`. CTest runs each class in a process of its own, so something has to know the class names. A script that asks the executable for them has to capture stderr, skip the header and accept a failing exit code.

I want `--list` as the sole argument to print the names on stdout, one per line without indentation, and to return 0. The check has to come before the existing test for a leading dash, because that test would otherwise claim `--list`. Turning every usage call into a success on stdout would be simpler, but a missing test name is a real mistake and should keep failing with 2. The loop over `registry()` is needed in both outputs, so I move it into `printTestNames`, which takes the stream and the indentation. Both outputs then show the same names in the same order.

Take an executable in which `tst_stringcipher` is registered. Called with `--list`, it now prints the usage text on stderr, including the line "  tst_stringcipher", and returns 2. Afterwards it prints "tst_stringcipher" on stdout, leaves stderr empty and returns 0. Called with no argument, it still prints the usage on stderr and returns 2, and the names keep their two spaces there. The usage text itself gains a second call form and a line that explains the option.

I accept `--list` only when `argc` is 2. With `--list tst_stringcipher`, the extra argument has no meaning, so that call still gets the usage and 2 instead of having the argument silently ignored. A test name never competes with the option, since `main` already refuses a first argument with a leading dash. A check of this should start the executable as a child process and pin down the exit code, the unindented names on stdout and the empty stderr, and also the code 2 for the call with an extra argument.

@@ -60,14 +60,22 @@
     return name;
 }
 
+// Prints the registered names, one per line, each behind the given indentation.
+void printTestNames(std::FILE *stream, const char *indentation)
+{
+    for (const auto &entry : registry())
+        std::fprintf(stream, "%s%s\n", indentation, entry.first.c_str());
+}
+
 void printUsage(const char *program)
 {
     std::fprintf(stderr,
                  "Usage: %s <test> [--part i/n] [QtTest options]\n"
-                 "  --part i/n  runs the i-th of n parts of the test's functions\nTests:\n",
-                 program);
-    for (const auto &entry : registry())
-        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+                 "       %s --list\n"
+                 "  --part i/n  runs the i-th of n parts of the test's functions\n"
+                 "  --list      prints the names of the tests, one per line\nTests:\n",
+                 program, program);
+    printTestNames(stderr, "  ");
 }
 
 } // namespace
@@ -130,6 +138,11 @@
 int main(int argc, char *argv[])
 {
     using namespace TestSupport;
+    // The bare names go to the standard output, so that a script can read them as they are.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printTestNames(stdout, "");
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         printUsage(argv[0]);
         return 2;
